Components that call a record set by name cannot hand field values to `AddNew`: the arguments are silently ignored and the new row stays without them. `Update` takes one field and its value, but fails on a list of fields, and quietly ignores a field given without a value.

Both members should accept one field with its value, or a list of fields with a list of as many values. `AddNew` with values should also complete the row as `Update` does, and leave no half-made row pending if that fails. Mismatched or incomplete arguments should fail as bad arguments before anything changes. Calls without arguments must work as before.

`ADDNEW` sits in the table of actions as `&Recordset::AddNew`, a member function without parameters, so nothing the caller puts in `args` can reach it. A component that calls `AddNew` by name with a field and a value gets an empty `Variant` back and no failure, and it has no sign that its value went nowhere. `UPDATE` does look at its arguments, but only when there are at least two, and then it passes both straight to `WriteField`. That covers exactly one field.

Two example calls show the gap. `AddNew` with the list `"CODE", "QTY"` and the list `"A1", 5` adds a row today and drops both lists. If the caller trusts the call and then runs `Update`, a row without those values goes to the database, or the database rejects it. `Update` with the same two lists reaches `WriteField` with an array as the key. An array is not a string, so `WriteField` calls `key.ToLong()`, which fails with a type mismatch. With the new code both calls set `CODE` to `"A1"` and `QTY` to `5`, and then call `Update()` on the set.

The third case is `Update` with only `"CODE"`. The present condition `args.size() >= 2` is false, so the field name is skipped and `Update()` runs as if nothing had been passed. I want this to fail with `rs::kBadArguments`, because a field without a value is almost certainly a mistake in the caller. This is a visible change for such a caller, but the present result hides the mistake. The same rule applies to `AddNew`.

I put the argument rules in one helper, `HasFieldValues`, which both branches call first. It returns false when both arguments are left out or `Missing`, so plain `AddNew` and plain `Update` keep their present path. It raises when only one of the two is there. When the fields are an array, it also requires the values to be an array, both to have one dimension, and both to have the same number of elements. Two fields with one value therefore fail before `AddNew()` or any `SetField` has run. Checking inside the writing loop instead would leave a new row behind, or some fields already changed, before the mismatch came to light.

The writing itself goes through `WriteField` for each pair, so a list may mix names and positions just as a single key may be either. I read both arrays through `elements()` and pair them by storage order, not by index. Automation callers can build arrays with different lower bounds, and a list from 1 to 2 should still match a list from 0 to 1. When the fields argument is not an array, `WriteFields` calls `WriteField` directly with the value as it came. A single field whose value happens to be an array is therefore passed on to `SetField` exactly as today.

For `AddNew` with values I considered only filling the fields and leaving the row for a later `Update`. That would make the two-argument form half a convenience, and the classic record set treats this form as a complete insert. Calling `Update()` at the end also fits both locking styles: `recordset.h` says that an optimistic or pessimistic set writes the row at once, while a batch optimistic set keeps it pending until `UpdateBatch`. The code needs no test of `lock_type()` for that.

A failure in the middle needs care. An unknown field name shows up only in `SetField`, after `AddNew()` has already created the row, and the database may refuse the row in `Update()`. The caller made one call and has no reason to expect a pending row after it fails. A retry with corrected names could then meet the leftover row. So `AddRow` catches any failure, calls `CancelUpdate()` and rethrows the original failure. `AddNew()` itself stays outside the `try`, because a set that refuses to add a row has nothing of ours to cancel. I expect `CancelUpdate()` to discard the new row on both kinds of set, but that still has to be checked against the implementation.

I do not give `Update` the same cleanup. The current row may hold changes that the caller made with earlier calls, and cancelling them because one name in the list is wrong would lose work that this call did not create. If the second field of a list fails, the first one stays changed on the row, and the caller can decide between correcting it and `CancelUpdate`.

`ADDNEW` has to leave the action table, since it now takes arguments. It becomes its own branch just before `UPDATE`, where the two related members read together. The only extra header is the one for `SafeArray`, whose `Dimensions`, `size` and `elements` are used directly.

Tests should call through `Invoke` and pin down a single pair and two lists for both members, including lists with different lower bounds and a position used as a key. They should check that a batch set writes nothing to the table until `UpdateBatch`. Lists of unequal length and a field without a value should raise `rs::kBadArguments`, with `EditPending()` and `RecordCount()` unchanged. An `AddNew` with an unknown field name should report the item-not-found failure and leave no pending row. Finally, `AddNew` and `Update` without arguments should behave as they do now.

@@ -3,6 +3,7 @@
 #include "foundation/data_access/database_error.h"
 #include "foundation/data_access/recordset.h"
 #include "foundation/data_access/value_kind.h"
+#include "foundation/values/safe_array.h"
 #include "foundation/values/text.h"
 
 namespace talvo::db {
@@ -11,6 +12,24 @@
 // Arguments past the end read as Missing, so trailing arguments may be left out.
 Variant Arg(const VariantList& args, size_t i) {
   return i < args.size() ? args[i] : Variant::Missing();
+}
+
+// Whether the caller gave AddNew or Update its optional fields and values. Fails for one without
+// the other, and for a list of fields without a list of as many values.
+bool HasFieldValues(const VariantList& args) {
+  const Variant fields = Arg(args, 0);
+  const Variant values = Arg(args, 1);
+  if (fields.IsMissing() && values.IsMissing()) return false;
+  if (fields.IsMissing() || values.IsMissing()) rs::Raise(rs::kBadArguments);
+  if (fields.IsArray()) {
+    if (!values.IsArray()) rs::Raise(rs::kBadArguments);
+    const SafeArray& keys = fields.AsArray();
+    const SafeArray& items = values.AsArray();
+    if (keys.Dimensions() != 1 || items.Dimensions() != 1 || keys.size() != items.size()) {
+      rs::Raise(rs::kBadArguments);
+    }
+  }
+  return true;
 }
 
 // A field named by text or by position.
@@ -23,6 +42,32 @@
 void WriteField(Recordset& set, const Variant& key, const Variant& value) {
   // A position is turned into its field name, because SetField takes only a name.
   set.SetField(key.IsString() ? key.ToString() : set.FieldName(key.ToLong()), value);
+}
+
+// Writes one field, or every field of a list with the value at the same place in the other list.
+// The arguments have passed HasFieldValues.
+void WriteFields(Recordset& set, const Variant& fields, const Variant& values) {
+  if (!fields.IsArray()) {
+    WriteField(set, fields, values);
+    return;
+  }
+  // Paired in storage order, because the two arrays may have different lower bounds.
+  const auto& keys = fields.AsArray().elements();
+  const auto& items = values.AsArray().elements();
+  for (size_t i = 0; i < keys.size(); ++i) WriteField(set, keys[i], items[i]);
+}
+
+// Adds a row with the given values and updates it. A row that cannot be filled or updated is
+// cancelled, so that a failed call leaves no pending row.
+void AddRow(Recordset& set, const Variant& fields, const Variant& values) {
+  set.AddNew();
+  try {
+    WriteFields(set, fields, values);
+    set.Update();
+  } catch (...) {
+    set.CancelUpdate();
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,8 +110,17 @@
     }
     return Variant();
   }
+  if (method == "ADDNEW") {
+    // With values this call also updates the row; without them the row waits for Update.
+    if (HasFieldValues(args)) {
+      AddRow(*this, args[0], args[1]);
+    } else {
+      AddNew();
+    }
+    return Variant();
+  }
   if (method == "UPDATE") {
-    if (args.size() >= 2) WriteField(*this, args[0], args[1]);
+    if (HasFieldValues(args)) WriteFields(*this, args[0], args[1]);
     Update();
     return Variant();
   }
@@ -78,7 +132,6 @@
       {"MOVEFIRST", &Recordset::MoveFirst},
       {"MOVELAST", &Recordset::MoveLast},
       {"CLOSE", &Recordset::Close},
-      {"ADDNEW", &Recordset::AddNew},
       {"UPDATEBATCH", &Recordset::UpdateBatch},
       {"CANCELUPDATE", &Recordset::CancelUpdate},
       {"CANCELBATCH", &Recordset::CancelBatch},
